The socket line tests exercise only the easy timing. Each telnet command reaches the door whole in one write, although a network may split it anywhere. The tests also cannot see whether output is held back until the door waits, because looking at the client's side always makes the door wait first.

Please cover telnet and UTF-8 input that arrives a byte at a time, a command cut off by the caller hanging up, the count of raw bytes received, and output that leaves at a wait or at the drain. Existing checks must stay as they are.

The fixture looks at the caller's side through `Client()`, which calls `RunBeforeWaitHooks()` and then empties the client's socket with `MSG_DONTWAIT`. That suits a test that asks what the caller finally gets. It cannot answer when the bytes left the door, because the act of looking pushes them out.

The timing is part of what the transport promises. Its header says that sent bytes wait in the transmit ring and go to the line when the program is about to wait, when the ring is full, at a carrier check and at the drain. If the transport wrote every byte straight to the socket instead, a check through `Client()` would still pass. Take `SerialSendBytes("ab")` followed by `SerialSendByte('c')`: today `Client()` gives "abc" both for a transport that holds the bytes and for one that does not.

So I want a second way to look at the client's side, one without the hooks. The receive loop already does that job once the hook call is taken away from it. I move the loop into `Arrived()` and let `Client()` run the hooks and return `Arrived()`. Callers of `Client()` get what they get today, and the loop still exists once. A boolean parameter on `Client()` would also work, but a bare `false` at the call says little, while two names say which question the test asks.

The comment above the loop has to change with this. It says that an empty result means nothing was sent, and that stops being true when the door may have sent bytes that the transport still holds. An empty result from `Arrived()` means that nothing new has reached the client, so the comment should say that.

With `Arrived()` in place, the output test is short. After "ab" and 'c', `Arrived()` has to be empty, then `Client()` has to give "abc", and `SerialOutputPending()` has to be false. Then the door sends "bye", `Arrived()` is empty again, and after `SerialDrain()` the text has arrived without any call to the hooks from the test. This second half matters because a door that says goodbye and closes may not wait for anything afterwards. I leave the carrier check out, since the header hints that a poll result can stand in for one, and I do not want to pin down when a real look at the line takes place.

The second gap is on the input side. The existing block of 21 bytes, from 255 253 24 to the final 'n', goes out in a single write, so the decoder may well see every command complete in one read. A decoder that forgot a half-read command at the end of a read could pass that. Over a real connection the 255 may come in one read and the 253 in the next.

Just calling `Send` several times in a row does not settle this, because the door may pick up all the pieces together when it finally reads. The existing UTF-8 case has that weakness: it sends E2 and then 94 80, and only then calls `Receive(3)`. The door has to look at the line between the pieces. `ReceiveInPieces` therefore writes one byte, takes whatever `SerialByteReady()` offers, and only then writes the next. It keeps all the bytes it takes, so a stray data byte made out of half a command shows up in the result.

That helper also takes the number of bytes expected. If a byte is not ready at the first look after the last write, the remainder is fetched through the bounded `Receive`, so a slow look does not fail the test. When the count is already reached, `Receive` is not called at all, which avoids an unsigned subtraction that wraps around. Passing 0 for the client's option answers means that no data is expected, and any byte that appears makes the comparison with the empty string fail.

For the 21-byte block sent this way, the result should be the same six bytes as in the whole write: 'b', 255, 13, 'y', 13, 'n'. One refusal, 255 252 24, should go back. The UTF-8 case gains the same treatment: é, U+2500 and 'a' sent byte by byte should reach the door as 82, C4 and 'a', just as they do when the text is split over two writes.

The raw byte count is worth checking here too. The header defines `SerialBytesReceived()` as all bytes the line has given since it opened, including telnet commands. The option answers are 15 bytes and the mixed block is 21, so the count must be 36, while the door gets only six bytes of data. I check this after the whole writes and again after the single bytes, because the way the bytes are split must not change the total.

A hang-up in the middle of a command is the remaining edge. The client sends 'k', 255, 253 and closes. The 'k' is real input and must still be read, the unfinished command must not turn into a key, and the carrier must then be gone. I check the carrier once before the send and set `sv[1]` to -1 after closing it, so that the teardown does not close the same number a second time.

I leave out position reports arriving in pieces. The transport holds back the beginning of such an answer for only a short time, so a test that splits one would depend on how quickly the machine runs it. None of the new checks has a deadline of that kind: telnet and UTF-8 state should simply last until the next byte. I infer that from the protocols and from the existing split character, so the byte-at-a-time cases are the ones to watch on the first run.

@@ -43,13 +43,29 @@
     ASSERT_EQ(::write(sv[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
   static std::string Receive(std::size_t count) { return SerialReceive(count); }
-  // What reached the client so far.
+  // Sends the bytes one at a time, and the door takes what each one gives before the next goes out,
+  // so that a command or a character has to be put together over several reads. Returns all that the
+  // door got, after waiting at the end for any of the count bytes still missing.
+  std::string ReceiveInPieces(const std::string& s, std::size_t count) const {
+    std::string got;
+    for (char c : s) {
+      Send(std::string(1, c));
+      while (SerialByteReady()) got.push_back(static_cast<char>(SerialReadByte()));
+    }
+    if (got.size() < count) got += Receive(count - got.size());
+    return got;
+  }
+  // What reached the client so far, with the door about to wait.
   std::string Client() const {
     RunBeforeWaitHooks();  // the door waits while the client reads
+    return Arrived();
+  }
+  // What reached the client so far, with the door not waiting for anything.
+  std::string Arrived() const {
     std::string got;
     char buf[4096];
     // With MSG_DONTWAIT an empty socket gives -1 and a closed peer gives 0. Both end the loop, so
-    // an empty result means nothing was sent and the test never blocks here.
+    // an empty result means nothing new reached the client and the test never blocks here.
     for (;;) {
       ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) break;
@@ -80,6 +96,8 @@
           240, 'n'}));
   EXPECT_EQ(Receive(5), B({'b', 255, 13, 'y', 13}) );
   EXPECT_EQ(Receive(1), "n");
+  // 15 bytes of answers and 21 bytes after them: the count takes in the telnet commands.
+  EXPECT_EQ(SerialBytesReceived(), 36u);
   EXPECT_EQ(Client(), B({255, 252, 24}));  // only the refusal goes back
 
   SerialSendBytes(B({'a', 255, 'z'}));
@@ -88,6 +106,23 @@
   SerialDrain();
   SerialClose(1);
   EXPECT_NE(::fcntl(sv[0], F_GETFD), -1);  // left open for the BBS
+}
+
+// The network may split the stream anywhere, also inside a command.
+TEST_F(SocketLine, TelnetCommandsMayArriveInPieces) {
+  ASSERT_TRUE(SerialOpen(1));
+  EXPECT_EQ(Client(), kOffers);
+  // The client's agreement gives the door no data.
+  EXPECT_EQ(ReceiveInPieces(
+                B({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0, 255, 251, 3}), 0),
+            "");
+  // A command to refuse, a doubled 255, both forms of CR and a window size, as in the test above.
+  EXPECT_EQ(ReceiveInPieces(B({255, 253, 24, 'b', 255, 255, 13, 0, 'y', 13, 10, 255, 250, 31, 0,
+                               80, 0, 24, 255, 240, 'n'}),
+                            6),
+            B({'b', 255, 13, 'y', 13, 'n'}));
+  EXPECT_EQ(Client(), B({255, 252, 24}));
+  EXPECT_EQ(SerialBytesReceived(), 36u);  // the same however the bytes were split
 }
 
 TEST_F(SocketLine, Utf8CallerGetsUnicodeAndTypesBackPcCharacters) {
@@ -103,6 +138,8 @@
   Send("\u00E9\xE2");
   Send("\x94\x80" "a");
   EXPECT_EQ(Receive(3), "\x82\xC4" "a");
+  // The same text again, with the door reading between any two bytes.
+  EXPECT_EQ(ReceiveInPieces("\u00E9\u2500" "a", 3), "\x82\xC4" "a");
 }
 
 TEST_F(SocketLine, PeerClosingIsALostCarrier) {
@@ -118,6 +155,18 @@
   SerialSendBytes(std::string(1 << 20, 'x'));  // returns: no one to wait for
 }
 
+TEST_F(SocketLine, CommandCutOffByTheCloseGivesNoData) {
+  ASSERT_TRUE(SerialOpen(1));
+  EXPECT_TRUE(SerialCarrier());
+  // A key, then a DO whose option never comes.
+  Send(B({'k', 255, 253}));
+  ::close(sv[1]);
+  sv[1] = -1;  // closed here, not again in TearDown
+  EXPECT_EQ(Receive(1), "k");
+  EXPECT_FALSE(SerialByteReady());
+  EXPECT_FALSE(SerialCarrier());
+}
+
 TEST_F(SocketLine, OpenFailsWhenTheDescriptorIsNoSocket) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -129,6 +178,24 @@
   EXPECT_FALSE(SerialOpen(1));
   ::close(p[0]);
   ::close(p[1]);
+}
+
+TEST_F(SocketLine, OutputIsHeldUntilAWaitOrTheDrain) {
+  ASSERT_TRUE(SerialOpen(1));
+  EXPECT_EQ(Client(), kOffers);
+  SerialSendBytes("ab");
+  SerialSendByte('c');
+  EXPECT_EQ(Arrived(), "");  // still with the transport
+  EXPECT_EQ(Client(), "abc");
+  EXPECT_FALSE(SerialOutputPending());
+
+  // A door's last words may have no wait after them, so the drain has to send them.
+  SerialSendBytes("bye");
+  EXPECT_EQ(Arrived(), "");
+  SerialDrain();
+  EXPECT_EQ(Arrived(), "bye");
+  EXPECT_FALSE(SerialOutputPending());
+  SerialClose(1);
 }
 
 TEST(HandleLine, InheritedSerialDescriptorIsRawAndLeftAsFound) {
